When a game restarts while a thread waits on a channel, the error says only "a channel". A script with several named channels cannot tell which wait was cut short. The error should also give the channel's name when it has one, kept to a readable length.

waitForChange throws a fixed sentence when the caller's boot cycle has ended: "The game restarted while this thread waited on a channel." The exception is raised inside the channel, which knows its own name, yet that name never reaches the message. Scripts get there through supply and demand, whose wrappers turn the exception into a Lua error, so a worker that uses several named channels sees the same text for all of them.

I keep the existing sentence whole and append a second one, instead of putting the name in the middle. Code that searches for the present wording still finds it, and an unnamed channel gives exactly the text it gives now. For a channel named "jobs", the message today ends at "waited on a channel."; with the change it continues with: Its name is "jobs". A small helper in the anonymous namespace builds that sentence from isNamed and getName, so the class declaration needs nothing new. The name goes in as a %s argument and never as part of the format, because a script may well put a percent sign in a name.

A script chooses the name, so it can be very long, and I limit what is shown to 64 bytes. A name of exactly 64 bytes appears whole, and a 70-byte ASCII name appears as its first 64 bytes followed by three dots. A plain cut could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character starts at index 63, the shown part is 63 bytes. A name with an embedded zero byte shows only up to that byte, because of %s; I accept that for an error text.

The condition for giving up and the wait itself stay as they are. A test should pin down the unchanged message for an unnamed channel, the appended name for a named one, the 64-byte limit and the cut before a multibyte character.

@@ -74,6 +74,26 @@
 private:
 	std::multiset<Channel *>::iterator it;
 };
+
+// The sentence that names a channel at the end of an error; empty for one
+// without a name. A script may choose a name of any length, so a long one is
+// cut, never inside a UTF-8 character.
+std::string nameForError(const Channel &c)
+{
+	static const size_t MAX_SHOWN = 64;
+
+	if (!c.isNamed())
+		return std::string();
+
+	const std::string &name = c.getName();
+	if (name.size() <= MAX_SHOWN)
+		return " Its name is \"" + name + "\".";
+
+	size_t end = MAX_SHOWN;
+	while (end > 0 && ((unsigned char) name[end] & 0xC0) == 0x80)
+		end--;
+	return " Its name is \"" + name.substr(0, end) + "...\".";
+}
 
 } // anonymous
 
@@ -196,7 +216,7 @@
 	WaitEntry entry(this);
 	uint64_t ended = endedCycle.load();
 	if (ended != 0 && event::Event::getCallerCycle() <= ended)
-		throw Exception("The game restarted while this thread waited on a channel.");
+		throw Exception("The game restarted while this thread waited on a channel.%s", nameForError(*this).c_str());
 
 	// The wait gives back every level held, a performAtomic's too.
 	cond.wait(&mutex, -1);
